The demo data test only writes a complete directory twice, although its comment is about half-written ones. Cover a directory whose depot list and provider links are cut short: writing again must restore both without duplicates, and the program must start on it without messages.

The present test calls WriteDemoDataDirectory twice in a row and then compares one provider's ".pls" list and "anb.dbk" with fixed contents. The comment beside the second call justifies it with a half-written directory that must not gain duplicates. However, the second call always finds a directory that the first call has finished. The check therefore shows that a complete directory stays as it is, but not that an incomplete one is filled up. An implementation that left existing list files alone would pass those two comparisons. The header of WriteDemoDataDirectory promises more: the provider lists and "anb.dbk" gain what is missing.

I put this into a case of its own, because the existing test needs an untouched directory for its price and holding checks. The case writes the directory once, remembers both lists, cuts them short through the fixture's WriteList and writes again. I take the expected contents from the first writing, so the names are not spelled out a second time, and the sizes are asserted before any element is used. Deleting a store file would be another way to damage the directory, but it would tie the test to store file names. The comment in the existing test then only has to speak of a complete directory, and the reason about half-written ones moves to the new case.

For example, "anb.dbk" holds four lines, two pairs of provider and web provider. Today it still has all four when the second call runs. In the new case it has only the first pair at that point, and the depot list has one of its two names. After the second call both must equal what was remembered. A skipped repair leaves two lines and one name, while blind appending gives six and three, so either fault fails the comparison.

Equal lists alone do not prove that the directory is usable, so the case also starts the document on it and chooses "Weltweit". No message may appear, and webProvider must be the last line of "anb.dbk", which is in the pair that was cut off. A fundCount of 3 pins down that the second writing does not duplicate the depot's funds.

@@ -15,8 +15,7 @@
 TEST(DemoData, TheProgramStartsOnItWithoutFirstUseMessages) {
   DocFixture f;
   ASSERT_TRUE(demo::WriteDemoDataDirectory(f.wd(), f.doc.calendar()).ok());
-  // Writing it twice changes nothing (run-demo.sh only writes it when missing,
-  // but a half-written directory must not gain duplicates).
+  // Writing a complete directory again leaves its lists as they are.
   ASSERT_TRUE(demo::WriteDemoDataDirectory(f.wd(), f.doc.calendar()).ok());
   EXPECT_EQ(f.List("Deka Bank.pls"), (std::vector<std::string>{"Altersvorsorge", "Sparplan Kinder"}));
   EXPECT_EQ(f.List("anb.dbk"), (std::vector<std::string>{"Deka Bank", "Deka", "DWS Fonds", "DWS"}));
@@ -57,5 +56,27 @@
   EXPECT_EQ(CompareDates(prices[0], "01.01.2002", 0), -1);
 }
 
+// run-demo.sh only writes the directory when it is missing, but writing into a
+// half-written one completes its lists and adds no duplicates.
+TEST(DemoData, AHalfWrittenDirectoryIsCompleted) {
+  DocFixture f;
+  ASSERT_TRUE(demo::WriteDemoDataDirectory(f.wd(), f.doc.calendar()).ok());
+  const std::vector<std::string> links = f.List("anb.dbk");
+  ASSERT_EQ(links.size(), 4u);
+  const std::vector<std::string> depots = f.List(links[0] + ".pls");
+  ASSERT_EQ(depots.size(), 2u);
+  f.WriteList("anb.dbk", {links[0], links[1]});
+  f.WriteList(links[0] + ".pls", {depots[0]});
+  ASSERT_TRUE(demo::WriteDemoDataDirectory(f.wd(), f.doc.calendar()).ok());
+  EXPECT_EQ(f.List("anb.dbk"), links);
+  EXPECT_EQ(f.List(links[0] + ".pls"), depots);
+
+  f.dialogs.depotChoices = {std::string("Weltweit")};
+  ASSERT_EQ(f.doc.StartUp(f.wd()), CTellurioDoc::StartResult::Ready);
+  EXPECT_TRUE(f.prompter.Messages().empty());
+  EXPECT_EQ(f.doc.State().webProvider, links[3]);
+  EXPECT_EQ(f.doc.State().fundCount, 3);
+}
+
 }  // namespace
 }  // namespace tellurio::testing
